The real-cursor mouse test assigns the anchor by hand, so ReadCursorAnchor, which supplies it in the saver, goes unchecked here. Cover it: the anchor must become the cursor's position, and must stay unchanged when that position cannot be read. A wrong anchor would close the saver unprompted.

The mouse test that moves the real cursor starts by writing {500, 400} straight into g_host.cursorAnchor. That is enough to exercise the distance rule, but it bypasses ReadCursorAnchor, the function declared for setting that anchor. Its header comment makes two promises: the anchor becomes the cursor's position, and a position that cannot be read leaves it as it is. If either promise broke, this test would still pass, because the assigned value hides the error.

The smallest honest improvement to the real-cursor test is to place the cursor at 500,400 and let ReadCursorAnchor pick it up. The steps then start from the same anchor as before, so their expected verdicts do not move. I use ASSERT_EQ on both coordinates, because the first two steps measure from this point and would only produce misleading failures if it were wrong. Today the anchor is 500,400 whatever ReadCursorAnchor does; with the new lines it is 500,400 only if the function really read the cursor.

A failed read cannot be provoked reliably with the real cursor, so it needs the GetCursorPos import hook and a test of its own. There I script a readable cursor at -1200,350 first. The negative x stands for a monitor left of the primary one and would expose any clamping or unsigned handling. Then I make the read fail and call ReadCursorAnchor again: the anchor must still be -1200,350. Starting from a non-zero anchor matters, since otherwise a function that reset it to zero on failure could pass unnoticed.

On failure the scripted function hands back 5000,-5000, so code that ignores the return value would store a visibly wrong anchor. With MouseCloseThreshold at 4, such an anchor would make the next readable mouse move almost certainly close the saver. Only the tests change, and the expectations follow from the declared behaviour of ReadCursorAnchor, so the program itself needs no adjustment.

@@ -135,7 +135,11 @@
         {503, 402, true, 503, 402},   // 3 left, 2 up
         {503, 407, true, 503, 407},   // 5 down alone
     };
-    g_host.cursorAnchor = {500, 400};
+    // The anchor comes from the cursor itself, as it does in the saver.
+    ASSERT_TRUE(SetCursorPos(500, 400));
+    ReadCursorAnchor();
+    ASSERT_EQ(500, g_host.cursorAnchor.x);
+    ASSERT_EQ(400, g_host.cursorAnchor.y);
     for (const Step& s : steps) {
         ASSERT_TRUE(SetCursorPos(s.x, s.y));
         POINT actual;
@@ -177,6 +181,22 @@
         EXPECT_EQ(expected.x, g_host.cursorAnchor.x);
         EXPECT_EQ(expected.y, g_host.cursorAnchor.y);
     }
+}
+
+TEST_F(ClosingPolicy, AnchorTakesTheCursorPositionAndOutlivesAFailedRead)
+{
+    ImportHook cursorHook("user32.dll", "GetCursorPos", reinterpret_cast<void*>(ScriptedGetCursorPos));
+    ASSERT_TRUE(cursorHook.Installed());
+    g_cursorReadable = TRUE;
+    g_cursor = {-1200, 350};  // a monitor left of the primary one
+    ReadCursorAnchor();
+    EXPECT_EQ(-1200, g_host.cursorAnchor.x);
+    EXPECT_EQ(350, g_host.cursorAnchor.y);
+    // The failed read hands back 5000,-5000, which must not become the anchor.
+    g_cursorReadable = FALSE;
+    ReadCursorAnchor();
+    EXPECT_EQ(-1200, g_host.cursorAnchor.x);
+    EXPECT_EQ(350, g_host.cursorAnchor.y);
 }
 
 TEST_F(ClosingPolicy, SetCursorHidesTheCursorOnlyWhileRunningFullScreen)
